The tests for the naming options hold copy to a looser standard than convert. The comparison between copy and convert runs for three sets of options and looks only at the sorted names, so two files that swapped names would pass. The length and clash tests ask only whether the expected names exist, not which file is behind them. Some successful convert runs never have their exit status checked. We want copy checked in all five schemes, with each copied file traced to its source, and a few more conversions, length cuts and refused values covered.

These tests compare what convert prints with what copy writes, and the copy half is the weaker one. Where a copy is compared with convert, the test collects the file names from the target directory, sorts them, sorts the lines that convert printed, and compares the two vectors. Sorting is a sound answer to a directory iterator that has no fixed order, but it throws away the link between a name and the file behind it.

A concrete case shows the gap. Suppose copy gave the content of "Їжак.png" the name meant for "Згорани.doc", and the other way round. The sorted vector of names in the target would be exactly the same, so `EXPECT_EQ(printed, copied)` would pass. Yet the test already writes each source file with its own name as content, through `WriteFile(src / name, name)`, so the information needed to catch the swap is on disk and never read back.

The same holds for the test of cuts to a maximum length, which checks `fs::exists(dst / c.named)` and nothing more. An additional stray file in the target would go unnoticed there, and so would an empty or damaged copy. The clash test writes "a" and "b" as contents and then says outright that they are not compared, because which file gets the number in front depends on the listing order.

The order really is unknown, but that does not rule out a strict check. Two outcomes are possible and each is fully determined: the first source is behind foto-2024-1.jpg and the second behind 1foto-2024-1.jpg, or the reverse. I can accept exactly those two maps and refuse anything else, such as one source copied twice and the other lost. Under the present lines that loss passes, since both names exist; with the two maps it fails.

So the right shape for a result is a map from file name to content. A map is ordered by its key, which settles the iterator's lack of order without any explicit sort, and gtest prints both maps when they differ. I call the type `Files`, and `FilesIn` fills it from a directory with `ReadFile`, which fails the test when a file cannot be read.

Three tests then need the same steps: fresh directories, one source file per name, a copy with the given options, and the contents of the target. I put these steps in `CopyOf`, which takes the options and the names and returns `Files`. `TempDir` removes its directory when the object goes, so each call starts clean, and the reason for fresh directories that the present comment gives now belongs to the helper. The content of each file is its own name, so a failure message directly tells which source ended up where.

One detail changes with the helper. The tests use `ASSERT_EQ` on the copy's status today, but gtest's fatal assertions need a function that returns void, and `CopyOf` returns a value. I use `EXPECT_EQ` there, with the program's output attached as before. Nothing is loosened: a failed status still fails the test, and the comparison of the files still runs afterwards and adds detail about what was copied.

`SnapshotTree` could have served instead, since it describes every entry below a directory. However, it also records the kind and the mode of each entry, so the expected side would have to state modes that have nothing to do with naming. A plain map of strings keeps the expected value down to one pair per file.

For the comparison with convert, I run `convert --file-names` over all the names first. It answers a line per name in input order, so line i belongs to `names[i]`, and the expected map is built from those pairs. The number of lines must equal the number of names before I index, hence an assertion that stops the test. If two names did convert to the same result, the expected map would be one entry short while the copy would hold two files, so the comparison would also expose a badly chosen list of names.

The comment above that test promises agreement in every scheme, while the loop covers `WebHyphens`, ua and gost-b. I extend the list with icao and kalvorin, with web left unsqueezed, with `--separator` and `--squeeze` on their own, and with no naming option at all. The six names stay apart in all of these: only "Фото 2024 (1).JPG" and "(1).jpg" share an extension, and their bases differ by a whole word.

On the convert side I add rows whose results follow from those already in the table. Kalvorin turns "Фото 2024 (1).JPG" into "foto_2024__1__jpg" without squeezing, so with `--squeeze` it gives "foto_2024_1_jpg" as one name and "foto_2024_1.jpg" as a file name. The gost-b row takes a hyphen in place of the underscore, giving "shhuka-kopiya-txt" and "shhuka-kopiya.txt", and the row with the separator alone also gets a squeezed counterpart. The runs fed through standard input and the one with `--file-names` now check for status 0 as well, because a program that printed the right text and then failed would pass at present.

The length rows gain both sides of a boundary. "crème brûlée" becomes "creme-brulee", which is 12 characters long. A limit of 6 leaves "creme-" and squeezing drops the hyphen, so the file is creme.pdf, while a limit of 12 fits the base exactly and must leave it whole. Without squeezing, "Фото 2024.jpg" cut to 5 keeps its separator and gives "foto_.jpg". That makes two rows without `--squeeze`, so the comment that speaks of the last row has to speak of the last two.

The refused values have the same imbalance between the commands. A bad separator is tried with convert but not with copy, and "Web" with copy but not with convert. I add the missing counterparts, along with a `--separator` that ends the command line without a value and `--list-schemes` given to copy. The expected messages are the ones that the table already holds for the other command, and the missing value is checked only by the option's name, so I pin no wording that the tests do not already rely on.

A few small consequences remain. The sorts go away, so `<algorithm>` gives way to `<map>` among the includes; the header behind `TempDir` brings `<map>` in too, but it is better to include what the tests use directly. Finally, `Files{{c.named, c.name}}` stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

@@ -1,8 +1,8 @@
 // kalvorin-cli's naming options: --scheme, --separator, --squeeze and
 // --list-schemes, in convert and copy alike.
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,31 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The files of a directory: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+}
+
+// What a copy with these options makes of files with the given names. Each source file holds its
+// own name, so the result tells which source is behind each copied file. The directories are fresh
+// for each call, so that names left by one set of options neither clash with the next one's nor
+// show up in its listing.
+Files CopyOf(const std::vector<std::string>& options, const std::vector<std::string>& names)
+{
+    TempDir src, dst;
+    for (const std::string& name : names)
+        WriteFile(src / name, name);
+    const ProcessResult r = RunCli(With(With({"copy"}, options), {src.path(), dst.path()}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return FilesIn(dst);
 }
 
 TEST(CliScheme, ConvertFollowsTheNamingOptions)
@@ -45,6 +70,9 @@
         {{"--scheme", "icao", "--separator=-"}, "crème brûlée.pdf", "creme-brulee-pdf", "creme-brulee.pdf"},
         {{"--scheme", "kalvorin"}, "Фото 2024 (1).JPG", "foto_2024__1__jpg", "foto_2024__1_.jpg"},
         {{"--separator", "-"}, "Фото (1).JPG", "foto--1--jpg", "foto--1-.jpg"},
+        {{"--separator", "-", "--squeeze"}, "Фото (1).JPG", "foto-1-jpg", "foto-1.jpg"},
+        {{"--scheme", "kalvorin", "--squeeze"}, "Фото 2024 (1).JPG", "foto_2024_1_jpg", "foto_2024_1.jpg"},
+        {{"--scheme=gost-b", "--separator=-", "--squeeze"}, "  Щука (копия).TXT", "shhuka-kopiya-txt", "shhuka-kopiya.txt"},
     };
     for (const auto& c : cases) {
         ProcessResult r = RunCli(With(With({"convert"}, c.options), {c.name}));
@@ -55,13 +83,16 @@
         // The first line ends in CR LF and the last has no line end at all, yet both must come out
         // ended by a single LF.
         EXPECT_EQ(r.out, std::string(c.plain) + "\n" + c.plain + "\n") << c.name;
+        EXPECT_EQ(r.status, 0) << r.err;
         // The NUL is added as a char because a string literal "\0" would count as empty and add
         // nothing. The empty list leaves the command without operands, so the names come from
         // standard input.
         r = RunCli(With(With({"convert", "-0"}, c.options), {}), std::string(c.name) + '\0' + c.name + '\0');
         EXPECT_EQ(r.out, std::string(c.plain) + '\0' + c.plain + '\0') << c.name;
+        EXPECT_EQ(r.status, 0) << r.err;
         r = RunCli(With(With({"convert", "--file-names"}, c.options), {c.name}));
         EXPECT_EQ(r.out, std::string(c.fileName) + "\n") << c.name;
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
@@ -81,29 +112,34 @@
     // in front of a clashing name and convert does not.
     const std::vector<std::string> names = {"Фото 2024 (1).JPG", "Їжак.png", "crème brûlée.pdf",
                                             "Łódź — 2.txt",      "(1).jpg",  "Згорани.doc"};
-    for (const std::vector<std::string>& options :
-         {WebHyphens, std::vector<std::string>{"--scheme", "ua"}, std::vector<std::string>{"--scheme=gost-b"}}) {
-        // Fresh directories for each set of options, so that names left by one scheme neither
-        // clash with the next one's nor show up in its listing.
-        TempDir src, dst;
-        std::string lines;
-        for (const std::string& name : names) {
-            WriteFile(src / name, name);
-            lines += name + "\n";
-        }
-        const ProcessResult copy = RunCli(With(With({"copy"}, options), {src.path(), dst.path()}));
-        ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
-        std::vector<std::string> copied;
-        for (const fs::directory_entry& e : fs::directory_iterator(dst.path()))
-            copied.push_back(e.path().filename().string());
-        // A directory iterator gives entries in no set order, so both lists are sorted and
-        // compared as sets of names.
-        std::sort(copied.begin(), copied.end());
-
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    // Each scheme by name, then the other options and none at all with no scheme named.
+    const std::vector<std::vector<std::string>> optionSets = {
+        WebHyphens,
+        {"--scheme", "web"},
+        {"--scheme", "ua"},
+        {"--scheme=gost-b"},
+        {"--scheme", "icao", "--separator=-"},
+        {"--scheme", "kalvorin"},
+        {"--separator", "-"},
+        {"--squeeze"},
+        {},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        const std::string used = ::testing::PrintToString(options);
         const ProcessResult shown = RunCli(With({"convert", "--file-names"}, options), lines);
-        std::vector<std::string> printed = OutputLines(shown.out);
-        std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, copied);
+        EXPECT_EQ(shown.status, 0) << used << shown.err;
+        const std::vector<std::string> printed = OutputLines(shown.out);
+        // Must stop the test on a mismatch, since the loop below indexes both lists.
+        ASSERT_EQ(printed.size(), names.size()) << used;
+        // convert answers in the order of its input, so each line belongs to the name at the same
+        // place, and the copy must have put that very file under it.
+        Files expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected[printed[i]] = names[i];
+        EXPECT_EQ(CopyOf(options, names), expected) << used;
     }
 }
 
@@ -112,7 +148,8 @@
 TEST(CliScheme, SqueezedCutEndsInNoSeparator)
 {
     // The length limits the base alone. "fooo bar" becomes "fooo-bar", cut to 5 "fooo-", and
-    // squeezing drops the hyphen; the last row, without --squeeze, keeps it. For "yizhak_i_ganok"
+    // squeezing drops the hyphen; the last two rows, without --squeeze, keep their separator.
+    // "creme-brulee" is 12 long, so a limit of 12 leaves it whole. For "yizhak_i_ganok"
     // a cut at 5 falls inside a word and leaves "yizha", while one at 7 gives "yizhak_" and so
     // "yizhak".
     const struct {
@@ -124,31 +161,30 @@
         {With(WebHyphens, {"-l", "5"}), "Фото 2024.jpg", "foto.jpg"},
         {{"--scheme", "ua", "--squeeze", "-l", "5"}, "Їжак і ґанок.png", "yizha.png"},
         {{"--scheme", "ua", "--squeeze", "-l", "7"}, "Їжак і ґанок.png", "yizhak.png"},
+        {{"--scheme", "icao", "--separator=-", "--squeeze", "-l", "6"}, "crème brûlée.pdf", "creme.pdf"},
+        {{"--scheme", "icao", "--separator=-", "--squeeze", "-l", "12"}, "crème brûlée.pdf", "creme-brulee.pdf"},
         {{"--scheme", "web", "--separator", "-", "-l", "5"}, "fooo bar.txt", "fooo-.txt"},
+        {{"--scheme", "kalvorin", "-l", "5"}, "Фото 2024.jpg", "foto_.jpg"},
     };
     for (const auto& c : cases) {
         const ProcessResult shown = RunCli(With(With({"convert", "--file-names"}, c.options), {c.name}));
         EXPECT_EQ(shown.out, std::string(c.named) + "\n") << c.name;
-        TempDir src, dst;
-        WriteFile(src / c.name, c.name);
-        const ProcessResult copy = RunCli(With(With({"copy"}, c.options), {src.path(), dst.path()}));
-        ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
-        EXPECT_TRUE(fs::exists(dst / c.named)) << c.name;
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        // The one file, whole, and nothing beside it.
+        EXPECT_EQ(CopyOf(c.options, {c.name}), (Files{{c.named, c.name}})) << c.name;
     }
 }
 
 TEST(CliScheme, WebHyphensGiveTheNamesSearchEnginesAskFor)
 {
-    TempDir src, dst;
-    WriteFile(src / "Фото 2024 (1).JPG", "a");
+    const std::vector<std::string> names = {"Фото 2024 (1).JPG", "Фото 2024 (1) .jpg"};
+    const Files copied = CopyOf(WebHyphens, names);
     // The space before the dot is squeezed away, so both files want foto-2024-1.jpg and one gets a
-    // 1 in front, with no separator after it. Which one depends on the listing order, so the
-    // contents are not compared.
-    WriteFile(src / "Фото 2024 (1) .jpg", "b");
-    const ProcessResult r = RunCli(With(With({"copy"}, WebHyphens), {src.path(), dst.path()}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dst / "foto-2024-1.jpg"));
-    EXPECT_TRUE(fs::exists(dst / "1foto-2024-1.jpg"));
+    // 1 in front, with no separator after it. Which one depends on the listing order, so either way
+    // round is right, but both files must have arrived.
+    const Files oneWay = {{"foto-2024-1.jpg", names[0]}, {"1foto-2024-1.jpg", names[1]}};
+    const Files otherWay = {{"foto-2024-1.jpg", names[1]}, {"1foto-2024-1.jpg", names[0]}};
+    EXPECT_TRUE(copied == oneWay || copied == otherWay) << ::testing::PrintToString(copied);
 }
 
 TEST(CliScheme, ListSchemesNamesEachWithItsSource)
@@ -186,6 +222,12 @@
         {{"copy", "a", "b", "--scheme"}, "--scheme"},
         {{"--list-schemes", "extra"}, "extra operand 'extra'"},
         {{"convert", "--list-schemes"}, "unrecognized option '--list-schemes'"},
+        // The same refusals from the other command.
+        {{"convert", "--scheme", "Web", "x"}, "invalid argument 'Web' for '--scheme'"},
+        {{"copy", "--separator", ".", "a", "b"}, "invalid argument '.' for '--separator'"},
+        {{"copy", "--separator", "--", "a", "b"}, "--separator"},
+        {{"convert", "x", "--separator"}, "--separator"},
+        {{"copy", "--list-schemes"}, "unrecognized option '--list-schemes'"},
     };
     for (const auto& c : cases) {
         const ProcessResult r = RunCli(c.args);
